A display survey can report a rectangle with no width or no height, or with its edges reversed. Today such a rectangle counts as a real screen: it can win as the widest one and push the interface to the smallest DPI, stretch the virtual screen, and take a place in the screen list. Other screens without area should be ignored, and a primary without area should affect neither the widest screen nor the virtual screen when another screen is usable. If a survey reports nothing usable, assume the usual single 1920 x 1080 screen. The logged screen size should also be the real width and height.

The interface DPI depends on one rectangle, the widest screen, so a bad rectangle among the reported ones can spoil the result for every window. The present code trusts whatever the survey returns. `Refresh` copies `layout.others` whole into `mOthers`, counts the entries, and folds each of them into the bounding rectangle. `GetWidestScreen` then compares `Width()` and never looks at `Height()`.

The clearest failure is a screen with width but no height. Take a primary of (0, 0, 1920, 1080) and one other screen of (0, 0, 3840, 0). Under the present lines the other screen wins, because 3840 is greater than 1920. `byHeight` is then 0, and since the tighter direction decides, the scale is 0 and the DPI is the smallest one, 64. With that screen ignored, the widest screen is the 1920 x 1080 one, which for a 1000 x 800 design gives ratios of 1.35 and 1.92, so the scale is 1.35.

The bounding rectangle suffers in a different way. With a primary of (1920, 0, 3840, 1080) and another screen of (0, 0, 0, 0), the present loop takes the minimum of the left edges and produces (0, 0, 3840, 1080). That claims 1920 columns of desktop on which there is no screen. Without the empty rectangle the result is (1920, 0, 3840, 1080), which is the primary's own place.

The cause is the same in both cases, so I want one definition of a usable screen: width and height both greater than zero. A rectangle with reversed edges has a negative width or height and fails the same test. I do not want to swap reversed edges back, because that would mean guessing what the survey meant.

The best place to apply this is `Refresh(const DisplayLayout&)`, before anything is derived from the list. If `mOthers` holds only screens with area, then the count, the sorted order, `GetScreen` and the bounding rectangle all agree without checks of their own. Testing the height in `GetWidestScreen` alone would correct the DPI, but it would leave the empty entries in the list and in the virtual screen.

The primary needs separate treatment. Index 0 is documented as the main screen, and `GetMainScreen` as the primary's size, so I cannot drop a primary without area or put another screen in its place without breaking that contract. It therefore stays as screen 0 and stays in the count. It only stops influencing the two derived results when some other screen is usable.

For the widest screen this means that a main screen without area must lose to any usable one, even when its width is larger. With a primary of (0, 0, 3840, 0) and another screen of (3840, 0, 5760, 1080), the present comparison keeps the main screen, since 1920 is not greater than 3840. The new condition replaces `best` whenever `best` has no area, so the second screen is chosen. Once `best` has area, the strict width comparison applies as before, and a tie still keeps the earlier screen. The loop can start at 1, because `best` already begins as screen 0.

For the bounding rectangle, the starting value has to change as well as the loop. Starting from an empty primary would bring its corner back in, so the fold starts from the first usable other screen in that case. When there are no usable others, the primary's own rectangle is returned unchanged, which is also what happens today for a single screen.

That leaves a survey in which nothing has area. `Refresh()` already falls back to `DefaultLayout` when no survey is installed, and a survey that finds no usable screen tells the program no more than that. Using the same default there avoids a scale of 0 and the 64 DPI that follows from it. I keep this fallback in the overload that runs the survey. A caller that passes a layout explicitly still gets the size it passed, so an explicit 0 x 0 primary on its own is still reported as 0 x 0.

The log line in `ChooseUiDpiFor` has a related fault. It prints `r.right` and `r.bottom` under the words "screen size", and these equal the size only when the rectangle starts at the origin. The main screen is stored that way, but other screens keep their desktop coordinates. A widest screen of (1280, 0, 3200, 1080) is logged as 3200 x 1080, although the ratios below it use 1920 x 1080. Printing `Width()` and `Height()` makes the log match the calculation, and the text for the main screen does not change.

Callers that pass proper layouts should notice nothing. The windows hand the result of `ChooseUiDpi` to their paint manager, and the existing checks for sorted order and past-the-end indexes use screens with area, so the filter keeps every entry there. With an empty entry in the layout, the monitor count gets smaller and later indexes move down by one, which is intended. The stable sort runs on the filtered list with its comparison untouched.

Tests should pin down the zero-height other screen, checking the widest screen and a count of 1, and the empty rectangle at the origin beside an offset primary, checking the virtual screen. A wide primary without height next to a usable second screen should yield the second screen, while `GetScreen(0)` still returns the main one. A reversed rectangle belongs in the same set. Finally, an installed survey that returns an empty `DisplayLayout` should give the same `ChooseUiDpi` result as no survey at all.

@@ -3,10 +3,14 @@
  * reports the layout; ScreenInfo::Refresh reduces it to a main size, a bounding rectangle and a
  * sorted list; ChooseUiDpiFor then compares the widest screen with the model's window size.
  * Refresh must run before the getters, because a new ScreenInfo holds empty rectangles.
+ * A reported rectangle without area is not a usable screen: among the others it is dropped, and as
+ * the primary it stays screen 0 but shapes neither the bounding rectangle nor the DPI as long as
+ * another screen is usable.
  */
 #include "frame/Screen.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "frame/DebugLog.h"
@@ -20,6 +24,30 @@
     DisplayLayout d;
     d.primary = {0, 0, 1920, 1080};
     return d;
+}
+
+// False for a rectangle with no width or no height, and for one with its edges reversed: no
+// window fits on such a screen.
+bool HasArea(const ScreenRect& r) {
+    return r.Width() > 0 && r.Height() > 0;
+}
+
+bool AnyScreenHasArea(const DisplayLayout& layout) {
+    return HasArea(layout.primary) || std::any_of(layout.others.begin(), layout.others.end(), HasArea);
+}
+
+// The smallest rectangle around the primary and `others`, each of which must have area. A primary
+// without area adds nothing to it, unless there is no other screen.
+ScreenRect BoundsOf(const ScreenRect& primary, const std::vector<ScreenRect>& others) {
+    if (others.empty()) return primary;
+    ScreenRect all = HasArea(primary) ? primary : others.front();
+    for (const ScreenRect& r : others) {
+        all.left = std::min(all.left, r.left);
+        all.top = std::min(all.top, r.top);
+        all.right = std::max(all.right, r.right);
+        all.bottom = std::max(all.bottom, r.bottom);
+    }
+    return all;
 }
 
 }  // namespace
@@ -37,7 +65,11 @@
         std::lock_guard<std::mutex> g(gSurveyLock);
         survey = gSurvey;
     }
-    Refresh(survey ? survey() : DefaultLayout());
+    DisplayLayout layout = survey ? survey() : DefaultLayout();
+    // A survey that finds no usable screen says no more than a missing one. Taken at its word it
+    // would give a scale of 0 and with it the smallest DPI, 64.
+    if (!AnyScreenHasArea(layout)) layout = DefaultLayout();
+    Refresh(layout);
 }
 
 void ScreenInfo::Refresh(const DisplayLayout& layout) {
@@ -46,20 +78,15 @@
     m_MainScreen = {0, 0, layout.primary.Width(), layout.primary.Height()};
     DebugLog(L"m_MainScreen (%d,%d,%d,%d)\n", m_MainScreen.left, m_MainScreen.top, m_MainScreen.right,
              m_MainScreen.bottom);
-    ScreenRect all = layout.primary;
-    for (const ScreenRect& r : layout.others) {
-        all.left = std::min(all.left, r.left);
-        all.top = std::min(all.top, r.top);
-        all.right = std::max(all.right, r.right);
-        all.bottom = std::max(all.bottom, r.bottom);
-    }
-    m_VirtualScreen = all;
+    // Every usable screen but the primary, by identity: the primary need not sit at (0, 0) here,
+    // and another screen may.
+    mOthers.clear();
+    std::copy_if(layout.others.begin(), layout.others.end(), std::back_inserter(mOthers), HasArea);
+    m_VirtualScreen = BoundsOf(layout.primary, mOthers);
     DebugLog(L"m_VirtualScreen (%d,%d,%d,%d)\n", m_VirtualScreen.left, m_VirtualScreen.top, m_VirtualScreen.right,
              m_VirtualScreen.bottom);
-    mMonitorCount = 1 + static_cast<int>(layout.others.size());
-    // Every screen but the primary, by identity: the primary need not sit at (0, 0) here,
-    // and another screen may.
-    mOthers = layout.others;
+    // The primary always counts, because index 0 is the main screen whatever its size.
+    mMonitorCount = 1 + static_cast<int>(mOthers.size());
     std::stable_sort(mOthers.begin(), mOthers.end(), [](const ScreenRect& a, const ScreenRect& b) {
         return a.left != b.left ? a.left < b.left : a.top < b.top;
     });
@@ -74,16 +101,18 @@
 
 ScreenRect ScreenInfo::GetWidestScreen() const {
     ScreenRect best = m_MainScreen;
-    for (int i = 0; i < mMonitorCount; ++i) {
+    for (int i = 1; i < mMonitorCount; ++i) {
         const ScreenRect r = GetScreen(i);
-        if (r.Width() > best.Width()) best = r;
+        // The others all have area; a main screen without it loses to any of them, however wide.
+        if (!HasArea(best) || r.Width() > best.Width()) best = r;
     }
     return best;
 }
 
 std::int32_t ChooseUiDpiFor(const ScreenInfo& screens, const ModelCfg& model) {
     const ScreenRect r = screens.GetWidestScreen();
-    DebugLog(L"screen size %d x %d\n", r.right, r.bottom);
+    // Any screen but the main one is in desktop coordinates, so its right and bottom are no size.
+    DebugLog(L"screen size %d x %d\n", r.Width(), r.Height());
     const float byHeight = static_cast<float>(r.Height()) / static_cast<float>(model.mDEFAULT_WINDOW_HEIGHT);
     const float byWidth = static_cast<float>(r.Width()) / static_cast<float>(model.mDEFAULT_WINDOW_WIDTH);
     // The tighter direction decides: a 1000 x 800 design on a 1920 x 1080 screen gives min(1.35,
